The tool tests cannot tell a hashed password from one left in plain text. If `init`, `demo` or `hash-passwords` stored the password as typed, the checks that read it back from the `admin` table would still pass, on a file as well as on a server database. Those checks must fail when a plain password sits where a hash belongs, and must still confirm that the hash matches the expected password. The `hash-passwords` test on a file should also show that the passwords were plain immediately before the tool converts them.

The helper `users` reads `name`, `quanxian` and `pass` from `admin` and turns each row into one text. When the stored value is a hash that verifies `candidate`, the text ends in `candidate`. Otherwise it ends in the stored value itself. The information about which case applied is computed in `hashed`, but it is then thrown away, because both results go into the same position without a mark.

That makes two different states look the same. Suppose `init` stored the plain text "admin" for the user admin. `password::isHash` returns false, `hashed` is false, and the row becomes "admin/1/admin". If `init` stored a proper hash of "admin", the row also becomes "admin/1/admin". The comparison in the init test accepts both, so it does not check the one property of `admin.pass` that matters most here.

The weakness is clearest in the `hash-passwords` test. The rows of 张三 and 李四 in the old file hold "1234" in plain text, so `users(db, "1234")` gives a text ending in "/0/1234" for them before the tool runs, and the same text is expected after it. The only sign of a conversion near that comparison is what the tool reports: its message about 3 users, and the later `check` that prints "ok". Both are the tool's own account of its work, while `users` is supposed to be the independent look at the data.

The server test has the same hole by a different route. It calls `password::verify` directly on the stored value. That function accepts a plain value from an older file by exact comparison, which is right for a login. As proof of hashing it is not enough: the test has put the plain text 'p w' into the table itself, and `verify` would return true for that text even if `hash-passwords` had changed nothing.

I want the state to be part of the compared text. A small helper, `passwordState`, returns "plain:" with the stored value when it is not a hash, "unmatched:" with the stored value when it is a hash that does not verify, and "hashed:" with the candidate when it does. With a plain "admin" in the table the init comparison now reads "admin/1/plain:admin" against the expected "admin/1/hashed:admin" and fails. With a real hash, both sides read "admin/1/hashed:admin".

An alternative is to keep `users` as it is and put a separate `password::isHash` check beside each comparison. I decide against it because every caller would need its own query for the stored value, and the next test that uses `users` could forget the extra check. With the state in the text, a failure also says at once what is wrong: the password is in plain text, or it is a hash of something else. Since the helper takes the stored value and not a path, the server test can use it on the result of its own `scalar` call.

The order of the two questions inside the helper matters. `isHash` has to come first, since `verify` alone also says yes to a plain value. A damaged value that still carries the hash prefix counts as a hash and matches no password, so it lands in "unmatched:". That is more useful than showing it as an unexplained string.

The empty password of nobody needs attention. An empty stored value is not a hash, so the row changes from "nobody/0/" to "nobody/0/plain:". The expectation still says that the tool leaves this value empty, because any text or hash in its place would produce a different row. The demo users, the admin of the demo file and the ordinary user created with `--ordinary` all move to the "hashed:" form, so each of these expectations now demands a hash as well as the right password.

Two further assertions pin down the new distinction itself. In the init test, reading the same file with "Admin" as the candidate must give a row that starts with "admin/1/unmatched:", which shows that "hashed:" is not given to just any hash. In the `hash-passwords` test, just before the tool runs, the four rows must all contain "/plain:". That establishes the starting state and shows that the preceding `check` has only counted the passwords. After the conversion three rows are hashed and nobody is still plain, so the two comparisons can no longer both hold for an unchanged file.

Nothing in the program has to change for this. The tool probably hashes in all of these places already, since its `check` prints a bare "ok" both after `init` and after `hash-passwords`, and the demo's users are described as having hashes. No existing check becomes weaker: each row still compares the name, `quanxian` and password, and the server check still requires the password to verify.

@@ -66,19 +66,25 @@
     return h.result().toHex();
 }
 
-// Users as "name/quanxian/password", where the password is `candidate` when
-// the stored hash verifies it, the stored value itself otherwise.
+// How a stored password is kept: "hashed:" and `candidate` for a hash that verifies it,
+// "unmatched:" and the stored value for a hash that does not, "plain:" and the stored value for
+// anything that is no hash. A plain password so never reads like the hash of the same password.
+QString passwordState(const QString &stored, const QString &candidate)
+{
+    // isHash is asked first, because verify also accepts a plain stored password.
+    if (!password::isHash(stored)) return QStringLiteral("plain:") + stored;
+    if (!password::verify(candidate, stored)) return QStringLiteral("unmatched:") + stored;
+    return QStringLiteral("hashed:") + candidate;
+}
+
+// Users as "name/quanxian/password", where the password is given as
+// passwordState tells it for `candidate`.
 QStringList users(const QString &path, const QString &candidate)
 {
     auto c = Connection::open(path, Connection::Mode::ReadOnly);
     QStringList out;
-    for (Query q(*c, QStringLiteral("select name, quanxian, pass from admin order by id")); q.step();) {
-        const QString stored = q.text(2);
-        // isHash is checked first, so a plain stored password is shown as it is and is not run
-        // through verify.
-        const bool hashed = password::isHash(stored) && password::verify(candidate, stored);
-        out << q.text(0) + u'/' + q.text(1) + u'/' + (hashed ? candidate : stored);
-    }
+    for (Query q(*c, QStringLiteral("select name, quanxian, pass from admin order by id")); q.step();)
+        out << q.text(0) + u'/' + q.text(1) + u'/' + passwordState(q.text(2), candidate);
     return out;
 }
 
@@ -93,7 +99,9 @@
     r = tool({QStringLiteral("check"), db});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(r.out.trimmed(), QStringLiteral("ok"));
-    EXPECT_EQ(users(db, QStringLiteral("admin")), QStringList{QStringLiteral("admin/1/admin")});
+    // The first user's password is stored as a hash, and only the right password matches it.
+    EXPECT_EQ(users(db, QStringLiteral("admin")), QStringList{QStringLiteral("admin/1/hashed:admin")});
+    EXPECT_TRUE(users(db, QStringLiteral("Admin")).value(0).startsWith(QStringLiteral("admin/1/unmatched:")));
     {
         auto c = Connection::open(db, Connection::Mode::ReadOnly);
         // The customer categories come with the file, once.
@@ -123,7 +131,7 @@
     r = tool({QStringLiteral("init"), named, QStringLiteral("--user"), QStringLiteral("王五"), QStringLiteral("--password"),
               QStringLiteral("p w"), QStringLiteral("--ordinary")});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_EQ(users(named, QStringLiteral("p w")), QStringList{QStringLiteral("王五/0/p w")});
+    EXPECT_EQ(users(named, QStringLiteral("p w")), QStringList{QStringLiteral("王五/0/hashed:p w")});
 
     const QString fresh = dir.filePath(QStringLiteral("fresh.dat"));
     // Each entry is a usage error that must exit with code 2 and print usage: no arguments, no
@@ -277,8 +285,9 @@
 
     // Besides admin, the demo adds two ordinary users, 张三 and 李四, whose hashes both verify "1234".
     const QStringList people = users(a, QStringLiteral("1234"));
-    EXPECT_EQ(people.mid(1), QStringList({QStringLiteral("张三/0/1234"), QStringLiteral("李四/0/1234")}));
-    EXPECT_EQ(users(a, QStringLiteral("admin")).value(0), QStringLiteral("admin/1/admin"));
+    EXPECT_EQ(people.mid(1),
+              QStringList({QStringLiteral("张三/0/hashed:1234"), QStringLiteral("李四/0/hashed:1234")}));
+    EXPECT_EQ(users(a, QStringLiteral("admin")).value(0), QStringLiteral("admin/1/hashed:admin"));
     auto c = Connection::open(a, Connection::Mode::ReadOnly);
     // 150 customer rows: 50 demo customers plus one companion row for each of the 50 motor and 50
     // non-motor policies, as the join at the end checks.
@@ -403,14 +412,19 @@
               QStringList({QStringLiteral("3 个用户的密码仍以明文保存（tolvaris-db hash-passwords 可将其改为散列值）"),
                            QStringLiteral("ok")}));
 
+    // check only counts: all four rows, the empty password included, are still plain, so the
+    // hashes expected below can only come from hash-passwords.
+    EXPECT_EQ(users(db, QStringLiteral("1234")).filter(QStringLiteral("/plain:")).size(), 4);
+
     r = tool({QStringLiteral("hash-passwords"), db});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(r.out.trimmed(), QStringLiteral("已将 3 个用户的明文密码改为散列值"));
-    // Hashed passwords verify as before. nobody keeps its empty stored value, and admin's hash
-    // verifies "admin".
+    // The passwords are hashes now and verify as before. nobody keeps its empty stored value,
+    // and admin's hash verifies "admin".
     EXPECT_EQ(users(db, QStringLiteral("1234")).mid(1),
-              QStringList({QStringLiteral("张三/0/1234"), QStringLiteral("李四/0/1234"), QStringLiteral("nobody/0/")}));
-    EXPECT_EQ(users(db, QStringLiteral("admin")).value(0), QStringLiteral("admin/1/admin"));
+              QStringList({QStringLiteral("张三/0/hashed:1234"), QStringLiteral("李四/0/hashed:1234"),
+                           QStringLiteral("nobody/0/plain:")}));
+    EXPECT_EQ(users(db, QStringLiteral("admin")).value(0), QStringLiteral("admin/1/hashed:admin"));
     r = tool({QStringLiteral("check"), db});
     EXPECT_EQ(r.out.trimmed(), QStringLiteral("ok"));
 
@@ -466,7 +480,9 @@
     EXPECT_EQ(r.out.trimmed(), QStringLiteral("已将 1 个用户的明文密码改为散列值"));
     {
         auto c = Connection::openServer(made.url());
-        EXPECT_TRUE(password::verify(QStringLiteral("p w"), c->scalar(QStringLiteral("select pass from admin")).toString()));
+        // verify alone would also accept the plain 'p w' written above, had the tool left it there.
+        const QString stored = c->scalar(QStringLiteral("select pass from admin")).toString();
+        EXPECT_EQ(passwordState(stored, QStringLiteral("p w")), QStringLiteral("hashed:p w"));
     }
 
     // The demo on a server holds what the demo of the same seed holds in a
